The area-mean resampler decides how a piece is sampled in several separate places. The horizontal and the vertical sampling each carry their own plain, linear and cubic cases, and `RowsFor` works out the matching reach a third time. Cubic weights are also computed for each piece, even when the filter is linear or the axis is reduced. The choice should be stated once per axis, so that the sampling and the rows announced to callers cannot drift apart. Output pixels, row ranges and the handling of edges must stay exactly as they are.

The same decision is taken three times here. The `horizontal` lambda asks whether `across.enlarge` is set and then whether `bicubic` is set, and picks one pixel, two pixels or four. The `sample` lambda asks the same two questions of `down` and repeats the linear formula and the four-step cubic loop with `horizontal` in place of `at`. `RowsFor` asks them once more to derive `above` and `below`.

These places have to agree. If someone changed the pixels that the cubic case reads in `sample` and forgot `above` and `below`, `RowsFor` would name the wrong rows. Both the streaming code and the text effect ask `RowsFor` which rows a target row needs, and a streaming caller keeps only those. A mismatch would therefore read outside the rows that are held, and it would not show when the whole picture is in memory.

`CutAxis` has a smaller form of the same problem. It does not know which filter it serves, so it stores `fraction` for the linear case and fills `cubic` for each piece in any case. With the bilinear filter, or along a reduced axis, those four `CubicWeight` calls produce values that are not used.

The three cases are really one operation: a weighted sum over a short run of neighbouring pixels. A reduced or kept axis uses one pixel with weight 1. Linear interpolation uses `index` and `index + 1` with weights `1 - f` and `f`. Cubic convolution uses `index - 1` to `index + 2` with the weights computed today. So the axis can hold two numbers, how many taps there are and how many of them lie before the piece's own pixel, and each piece can hold its weights.

That makes `CutAxis` the place where the choice is made, so it needs the `bicubic` flag, which the constructor already has. It sets `taps` and `before` when `step` is below 1 and otherwise leaves the defaults of 1 and 0. A small `TapWeights` function turns the tap count and the end position into weights, and `Interpolate` does the summing for either direction. `enlarge` then has no reader left and can go.

I considered one class per interpolation, or a template parameter for the method. Either would multiply the combinations, because one axis may be enlarged while the other is reduced, so the choice belongs to the axis and not to the whole filter. Sharing only the cubic loop would be a smaller step, but it would leave the branches and the separate reach in `RowsFor`, which are the part that can go wrong.

The delicate point is that results are truncated, so the order of floating-point operations matters. For the linear case the loop starts at 0, adds `(1 - f)` times the first sample and then adds `f` times the second. Adding the first product to 0 is exact, so the value equals that of the present expression. For a single tap, 0 plus 1 times the sample is the sample itself. The cubic loop keeps its order from `index - 1` upwards.

The clamp needs the same care. Today only cubic results are limited to 0..255. A linear result over two samples of 255 could in principle land a rounding error above 255, and clamping it could alter the sum by a tiny amount. I therefore clamp only when the axis has `kCubicTaps` taps, which matches the present condition exactly.

Truncation remains in `horizontal`, because it applies across and not down. Today it runs only when the width is enlarged under the cubic filter. I can make it depend on `bicubic` alone: along a reduced or kept width the value is one byte read from the row, already whole, so `std::trunc` returns it unchanged. Vertical results stay fractional, as they are now.

An example under the bicubic filter is a one-channel row of 0 and 100, one row high, widened from 2 to 4 pixels. The step is 0.5, and the third target pixel has one piece with index 1, length 0.5 and end position 0.5. The weights are -0.125, 0.625, 0.625 and -0.125, and the samples after edge clamping are 0, 100, 100 and 100. The present lines give 112.5, truncated to 112, and the height is kept, so the pixel is 112. The new lines compute the same four products in the same order, truncate to 112 and pass it through one vertical tap of weight 1, so the pixel is again 112. With 255 instead of 100 the sum is 286.875, and both versions clamp it to 255.

With the bilinear filter the first target pixel of that row has end position 0.5, so both versions compute 0.5 times 0 plus 0.5 times 100, which is 50. The second pixel's piece ends at 1, so its weights are 0 and 1 and the value is 100. For the third pixel the neighbour at position 2 is clamped to the last pixel, and the value stays 100.

For `RowsFor`, take a height enlarged from 4 to 8 and target row 4, whose only piece has index 2. The present cubic reach is one row above and two below, which gives 1 and 4, and the upper end is clamped to 3. With `before` at 1 and `taps` at 4, `above` is 1 and `below` is 4 - 1 - 1, which is 2, so the range is again 1 to 3. The linear case gives 0 above and 1 below, and a reduced axis gives 0 and 0. The check for a target row without pieces stays where it is.

There is a small cost. On a reduced axis each sample now goes through a loop of one step with a multiplication by 1, where a direct read was enough. I accept that, because each piece's sample is already multiplied by its width and height in the sum. In return `CutAxis` makes no cubic weight calls for the linear filter or for reduced axes. On a target where the compiler fuses multiplications and additions, rounding in the linear case might differ in the last bit, so that still has to be checked if such a build is supported.

Tests should compare exact bytes, not allow a tolerance. I would cover both filters with width and height enlarged together, one enlarged while the other is reduced, and both reduced, including a hard 0 to 255 edge so that the cubic clamp takes effect. The `RowsFor` ranges for the first, a middle and the last target row deserve their own checks. Rendering from only those rows should match rendering from the whole source, because that is the agreement this change is meant to protect.

@@ -14,6 +14,7 @@
 // one row when only the width is enlarged); vertical results stay
 // fractional.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,17 +27,24 @@
 
 namespace {
 
+// How many neighbouring pixels make one interpolated sample.
+constexpr int kLinearTaps = 2;
+constexpr int kCubicTaps = 4;
+
 // The part of one source pixel `index` inside one destination pixel.
 struct Piece {
   int index;
   double length;
-  double fraction;  // where the piece ends within its pixel, 1 at the far edge
-  double cubic[4];  // weights of pixels index-1 .. index+2 at that fraction
+  std::array<double, kCubicTaps> weights;  // of the axis's taps, the rest 0
 };
 
 struct AxisPieces {
   double step = 1;  // source pixels per destination pixel
-  bool enlarge = false;
+  // A piece's sample is the weighted sum of the `taps` pixels that start
+  // `before` pixels ahead of its own. The defaults, the pixel alone, serve a
+  // reduced or kept axis.
+  int taps = 1;
+  int before = 0;
   std::vector<std::size_t> begin;  // pieces of destination d: [begin[d], begin[d+1])
   std::vector<Piece> pieces;
 };
@@ -49,10 +57,33 @@
   return 0;
 }
 
-AxisPieces CutAxis(int sourceSize, int targetSize) {
+// The weights of a piece's taps when it ends at `f` within its pixel, 1 being
+// the far edge.
+std::array<double, kCubicTaps> TapWeights(int taps, double f) {
+  if (taps == kCubicTaps)
+    return {CubicWeight(f + 1), CubicWeight(f), CubicWeight(1 - f), CubicWeight(2 - f)};
+  if (taps == kLinearTaps) return {1 - f, f};
+  return {1};
+}
+
+// The sample of `piece` along `axis`, where sampleAt(i) gives the value at
+// source position i, which may lie past an edge.
+template <typename SampleAt>
+double Interpolate(const AxisPieces& axis, const Piece& piece, SampleAt sampleAt) {
+  const int first = piece.index - axis.before;
+  double v = 0;
+  for (int k = 0; k < axis.taps; ++k) v += piece.weights[k] * sampleAt(first + k);
+  // Cubic weights can be negative, so only their sums leave the byte range.
+  return axis.taps == kCubicTaps ? std::clamp(v, 0.0, 255.0) : v;
+}
+
+AxisPieces CutAxis(int sourceSize, int targetSize, bool bicubic) {
   AxisPieces axis;
   axis.step = static_cast<double>(sourceSize) / targetSize;
-  axis.enlarge = axis.step < 1;
+  if (axis.step < 1) {
+    axis.taps = bicubic ? kCubicTaps : kLinearTaps;
+    axis.before = bicubic ? 1 : 0;
+  }
   axis.begin.reserve(static_cast<std::size_t>(targetSize) + 1);
   for (int d = 0; d < targetSize; ++d) {
     axis.begin.push_back(axis.pieces.size());
@@ -64,12 +95,7 @@
       const int index = std::min(static_cast<int>(std::floor(a)), sourceSize - 1);
       const double b = std::min(end, index + 1.0);
       if (b <= a) break;
-      const double f = b - index;
-      axis.pieces.push_back(
-          {index,
-           b - a,
-           f,
-           {CubicWeight(f + 1), CubicWeight(f), CubicWeight(1 - f), CubicWeight(2 - f)}});
+      axis.pieces.push_back({index, b - a, TapWeights(axis.taps, b - index)});
       a = b;
     }
   }
@@ -81,17 +107,17 @@
  public:
   AreaMeans(const ResampleShape& shape, bool bicubic)
       : shape_(shape),
-        across_(CutAxis(shape.sourceWidth, shape.targetWidth)),
-        down_(CutAxis(shape.sourceHeight, shape.targetHeight)),
+        across_(CutAxis(shape.sourceWidth, shape.targetWidth, bicubic)),
+        down_(CutAxis(shape.sourceHeight, shape.targetHeight, bicubic)),
         bicubic_(bicubic) {}
 
   bool HasRowPass() const override { return false; }
 
   RowRange RowsFor(int y) const override {
-    // Interpolation reaches one row below (linear) or one above and two
-    // below (cubic) each piece; rows past the edges repeat the edge row.
-    const int above = down_.enlarge && bicubic_ ? 1 : 0;
-    const int below = down_.enlarge ? (bicubic_ ? 2 : 1) : 0;
+    // The taps of a piece reach this far above and below its own row; rows
+    // past the edges repeat the edge row.
+    const int above = down_.before;
+    const int below = down_.taps - 1 - down_.before;
     const int last = shape_.sourceHeight - 1;
     if (down_.begin[y] == down_.begin[y + 1]) return {0, 0};  // no piece: nothing read
     return {std::clamp(down_.pieces[down_.begin[y]].index - above, 0, last),
@@ -104,29 +130,18 @@
     const bool bicubic = bicubic_;
     const int channels = source.channels;
     const double area = across.step * down.step;
-    auto at = [&](const uint8_t* row, int x, int c) -> double {
-      return row[static_cast<std::size_t>(std::clamp(x, 0, source.width - 1)) * channels + c];
-    };
-    auto row = [&](int y) { return source.Row(std::clamp(y, 0, source.height - 1)); };
 
     // The sample of one channel for a horizontal piece on source row y.
     auto horizontal = [&](const Piece& px, int y, int c) -> double {
-      const uint8_t* r = row(y);
-      const int i = px.index;
-      if (!across.enlarge) return at(r, i, c);
-      if (!bicubic) return (1 - px.fraction) * at(r, i, c) + px.fraction * at(r, i + 1, c);
-      double v = 0;
-      for (int k = 0; k < 4; ++k) v += px.cubic[k] * at(r, i - 1 + k, c);
-      return std::trunc(std::clamp(v, 0.0, 255.0));
+      const uint8_t* row = source.Row(std::clamp(y, 0, source.height - 1));
+      const double v = Interpolate(across, px, [&](int x) -> double {
+        return row[static_cast<std::size_t>(std::clamp(x, 0, source.width - 1)) * channels + c];
+      });
+      // Without interpolation across, v is a whole level already.
+      return bicubic ? std::trunc(v) : v;
     };
     auto sample = [&](const Piece& px, const Piece& py, int c) -> double {
-      const int j = py.index;
-      if (!down.enlarge) return horizontal(px, j, c);
-      if (!bicubic)
-        return (1 - py.fraction) * horizontal(px, j, c) + py.fraction * horizontal(px, j + 1, c);
-      double v = 0;
-      for (int k = 0; k < 4; ++k) v += py.cubic[k] * horizontal(px, j - 1 + k, c);
-      return std::clamp(v, 0.0, 255.0);
+      return Interpolate(down, py, [&](int y) { return horizontal(px, y, c); });
     };
 
     for (int y = begin; y < end; ++y) {
